Code that asks NSBundle about a language of its own choosing does not get the device's rules. Resource lookups here always follow the user's language, while `pathForResource:ofType:inDirectory:forLocalization:`, `pathsForResourcesOfType:inDirectory:forLocalization:`, `preferredLocalizationsFromArray:` and `preferredLocalizationsFromArray:forPreferences:` are left to Foundation. An application with its own language picker needs them. The first two should search the bundle folder and the named language's folder. The other two should choose from the caller's list by the tag shortening used for bundles, and fall back to the list's first entry. Existing lookups must answer as they do now.

`correct_bundles` replaces NSBundle's methods one selector at a time, so a selector that it does not name keeps Foundation's implementation. The block around `preferredLocalizations` and the three resource lookups covers only calls that take the language from the user. The four selectors in which the caller supplies a language, or a list of languages, are not in that block. They are answered by Foundation's own code, which probably expects a different folder layout and probably reads the language from another source.

The consequence is an inconsistency within one bundle. With `pathForResource:ofType:inDirectory:`, a file in `/A.app/en.lproj` is found, because `places` builds exactly that path. When the same file is requested through the `forLocalization:` variant, the answer depends on a search that knows nothing of `places`. An in-app language picker is the natural user of that variant, and it would probably get nil for a file that is really there.

The existing code cannot serve these calls as it stands, because two decisions are fixed inside functions. `places` calls `preferredLocalizations` itself, so no caller can hand it a language. The loop that shortens a tag sits inside `preferredLocalizations`, starts from `user_language()` and returns from the method directly, so it cannot be applied to another tag or to another list. Both need to become parameters before the new methods can share them.

For the tag loop I write a free function, `best_match`, which takes the known localizations and a tag and returns the matching name or nil. It keeps the present order of attempts: the full tag first, then the tag without its last subtag, until no hyphen is left. `preferredLocalizations` then asks it with `user_language()` and wraps a match in an array. The steps after it, starting with the development region, are untouched, so the bundle's own answer stays the same.

For the search I separate the choice of languages from the building of paths. `searched_languages` returns the preferred languages followed by the development region unless that is already among them, which is what `places` computes today. `places` then takes the languages as an argument and only turns them into folders, with the bundle folder at the front and the optional subfolder appended to each. The `forLocalization:` variants pass at most one language instead.

An obvious alternative is to set `user_language()` temporarily, run the normal lookup and restore it. I reject that for two reasons. It changes process-wide state during a query, which another thread could observe. It would also give the wrong result, because the normal lookup still falls back to the development region when the language has no match. A caller that names French wants to learn that there is no French file, and must not receive the English one silently.

This decides the meaning of the `forLocalization:` calls. They search resources without a language first and then those in the folder of exactly that name. The bundle folder stays first because the existing lookup has that order, and the comment above it says so. I do not shorten the tag here: the argument names an `.lproj` folder, so `fr-CA` means `fr-CA.lproj`. A caller who wants the nearest language can obtain it from `preferredLocalizationsFromArray:forPreferences:` first.

Take a bundle at `/A.app` whose development region is `en`, with `help.html` in both `en.lproj` and `fr.lproj`, and a user whose language is `de`. Today `pathForResource:ofType:inDirectory:` finds no `de`, takes `en`, and answers `/A.app/en.lproj/help.html`. It will still do so. The variant with localization `fr` is not redirected at all today. With the new method its search list is `/A.app` and `/A.app/fr.lproj`, so it answers `/A.app/fr.lproj/help.html`.

For the same bundle, localization `it` gives the search list `/A.app` and `/A.app/it.lproj`, and the answer is nil, because neither folder has the file. A nil or empty localization needs its own care. Appending an extension to nil gives nil, which must not be passed on as a path component. The helper `only` therefore returns an empty list for it, and just the bundle folder is searched, which is a sensible reading of a request without a language.

The two class methods work on a list that belongs to the caller, for example the languages of downloaded content. With `en`, `pt` and `fr` known and preferences `pt-BR` and `fr-CA`, `best_match` shortens `pt-BR` to `pt` and `fr-CA` to `fr`, so the answer is `pt`, `fr`, in the order of the preferences. Two preferences may shorten to the same entry, as `pt-BR` and `pt-PT` do here, so a match that is already in the result is skipped.

When the preferences argument is nil, the user's language takes its place, and the method without preferences simply passes nil. If nothing matches, I answer the first entry of the caller's list. I do not repeat the bundle's sequence of development region, `en` and `Base`, because a class method receives no bundle whose region could apply, and the caller controls the order of its own list. An empty list gives an empty array, so `objectAtIndex` is never called on one.

The bodies of the two resource lookups hardly change. The code that finds the first existing file becomes `first_in`, and the code that collects files by ending becomes `all_in`; each receives the folders to search. The check for an empty name moves along with `first_in`, so both variants return nil for it. One small difference is that the languages are now worked out before that check runs. This only reads the bundle, so the answer is not affected.

At boot, `correct_bundles` is called once with the device's language, so four more `redefine` calls are all the registration required. `redefine` installs a method in place of an existing one and adds it where there is none, so I need not know which of the four Foundation already has. It also recognises a class method by its leading `Class` parameter, and it checks the number of colons against the parameters at compile time.

Tests should send the four selectors directly, since the NSBundle interface has no wrappers for them. They should pin down the French path for a German user, nil for a language without the file, and a file in the bundle folder winning over one in the named language. For the lists they should check the order of several preferences, a duplicate match, nil preferences and the fallback to the first entry. A lookup without a named language should be repeated beside these, to show that its answer still follows the user.

@@ -48,6 +48,17 @@
     // host.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The one of `known` that fits a language tag, with less and less of the tag; nil where none does.
+NSString* best_match(NSArray* known, std::string tag) {
+    // Each pass drops the last subtag: pt-Hans-BR, then pt-Hans, then pt. The loop stops after
+    // a tag with no hyphen, so an empty language is tried once.
+    for (;; tag.resize(tag.rfind('-'))) {
+        NSString* wanted = string_of(tag);
+        if (known->containsObject(wanted)) return wanted;
+        if (tag.find('-') == tag.npos) return nullptr;
+    }
 }
 
 struct Bundle : NSBundle {
@@ -99,13 +110,7 @@
     /// The user's language, with less and less of its tag; else the one that the bundle was written in.
     NSArray* preferredLocalizations() {
         NSArray* known = localizations();
-        // Each pass drops the last subtag: pt-Hans-BR, then pt-Hans, then pt. The loop stops after
-        // a tag with no hyphen, so an empty language is tried once.
-        for (std::string tag = user_language();; tag.resize(tag.rfind('-'))) {
-            NSString* wanted = string_of(tag);
-            if (known->containsObject(wanted)) return NSArray::arrayWithObject(wanted);
-            if (tag.find('-') == tag.npos) break;
-        }
+        if (NSString* wanted = best_match(known, user_language())) return NSArray::arrayWithObject(wanted);
         // Next come the Info.plist development region, then en, then Base; a missing development
         // region is skipped.
         for (NSString* wanted : {development_region(), "en"_ns, "Base"_ns})
@@ -115,6 +120,25 @@
         return known->count() ? NSArray::arrayWithObject(known->objectAtIndex(0)) : known;
     }
     NSString* developmentLocalization() { return development_region(); }
+    // The caller's own list of languages, judged by the user's language.
+    static NSArray* preferredLocalizationsFrom(Class self, NSArray* known) {
+        return preferredLocalizationsForPreferences(self, known, nullptr);
+    }
+    /// What fits the preferences, in their order; nil preferences stand for the user's language.
+    static NSArray* preferredLocalizationsForPreferences(Class, NSArray* known, NSArray* preferences) {
+        NSMutableArray* found = NSMutableArray::arrayWithCapacity(8);
+        // Two preferences can fit the same entry: pt-BR and pt-PT both come down to pt.
+        auto add = [&](const std::string& tag) {
+            NSString* wanted = best_match(known, tag);
+            if (wanted && !found->containsObject(wanted)) found->addObject(wanted);
+        };
+        if (!preferences) add(user_language());
+        for (NSUInteger i = 0; i < preferences->count(); ++i)
+            add(text(as<NSString>(preferences->objectAtIndex(i))));
+        // No bundle is asked here, so there is no development region: the list's first entry it is.
+        if (!found->count() && known->count()) found->addObject(known->objectAtIndex(0));
+        return found;
+    }
 
     // ---- Resources ------------------------------------------------------------------------------
 
@@ -123,22 +147,36 @@
     }
     // What has no language comes first.
     NSString* pathForResourceInDirectory(NSString* name, NSString* type, NSString* folder) {
+        return first_in(places(folder, searched_languages()), name, type);
+    }
+    /// Only what has no language or is in the given one, whatever the user's language is.
+    NSString* pathForResourceInLanguage(NSString* name, NSString* type, NSString* folder,
+                                        NSString* language) {
+        return first_in(places(folder, only(language)), name, type);
+    }
+    static NSString* first_in(const std::vector<NSString*>& searched, NSString* name, NSString* type) {
         if (!name->length()) return nullptr;
         // Type png turns icon into icon.png; an empty type leaves the name as it is.
         NSString* file = type->length() ? name->stringByAppendingPathExtension(type) : name;
         // The first place where the file exists wins: the bundle folder first, then the language
         // folders in the order places gives.
-        for (NSString* place : places(folder)) {
+        for (NSString* place : searched) {
             NSString* path = place->stringByAppendingPathComponent(file);
             if (NSFileManager::defaultManager()->fileExistsAtPath(path)) return path;
         }
         return nullptr;
     }
     NSArray* pathsForResources(NSString* type, NSString* folder) {
+        return all_in(places(folder, searched_languages()), type);
+    }
+    NSArray* pathsForResourcesInLanguage(NSString* type, NSString* folder, NSString* language) {
+        return all_in(places(folder, only(language)), type);
+    }
+    static NSArray* all_in(const std::vector<NSString*>& searched, NSString* type) {
         NSMutableArray* found = NSMutableArray::arrayWithCapacity(8);
         // An empty type gives an empty ending, which every name ends with, so every file matches.
         const std::string ending = type->length() ? "." + text(type) : "";
-        for (NSString* place : places(folder))
+        for (NSString* place : searched)
             for (const std::string& name : names_in(place))
                 if (name.ends_with(ending) && !name.ends_with(".lproj"))
                     found->addObject(place->stringByAppendingPathComponent(string_of(name)));
@@ -184,20 +222,29 @@
     NSString* development_region() {
         return as<NSString>(infoDictionary()->objectForKey("CFBundleDevelopmentRegion"_ns));
     }
-    // Search order: the bundle folder, each preferred language's .lproj, then the development
-    // region's .lproj unless it is already listed. A given subfolder is appended to each place.
-    // For fr with region en: /A.app, /A.app/fr.lproj, /A.app/en.lproj.
-    std::vector<NSString*> places(NSString* folder) {
+    // The preferred languages, then the development region unless it is already listed.
+    // For fr with region en: fr, en.
+    std::vector<NSString*> searched_languages() {
+        std::vector<NSString*> list;
+        NSArray* languages = preferredLocalizations();
+        for (NSUInteger i = 0; i < languages->count(); ++i)
+            list.push_back(static_cast<NSString*>(languages->objectAtIndex(i)));
+        if (NSString* region = development_region(); region && !languages->containsObject(region))
+            list.push_back(region);
+        return list;
+    }
+    // Nil or an empty name is no language, which leaves the bundle folder alone to be searched.
+    static std::vector<NSString*> only(NSString* language) {
+        if (!language->length()) return {};
+        return {language};
+    }
+    // Search order: the bundle folder, then each language's .lproj. A given subfolder is appended
+    // to each place. For fr and en: /A.app, /A.app/fr.lproj, /A.app/en.lproj.
+    std::vector<NSString*> places(NSString* folder, const std::vector<NSString*>& languages) {
         std::vector<NSString*> list{bundlePath()};
-        NSArray* languages = preferredLocalizations();
-        auto add = [&](NSString* language) {
+        for (NSString* language : languages)
             list.push_back(bundlePath()->stringByAppendingPathComponent(
                 language->stringByAppendingPathExtension("lproj"_ns)));
-        };
-        for (NSUInteger i = 0; i < languages->count(); ++i)
-            add(static_cast<NSString*>(languages->objectAtIndex(i)));
-        if (NSString* region = development_region(); region && !languages->containsObject(region))
-            add(region);
         if (folder->length())
             for (NSString*& each : list) each = each->stringByAppendingPathComponent(folder);
         return list;
@@ -221,9 +268,16 @@
     redefine<"localizations", &Bundle::localizations>(bundle);
     redefine<"preferredLocalizations", &Bundle::preferredLocalizations>(bundle);
     redefine<"developmentLocalization", &Bundle::developmentLocalization>(bundle);
+    redefine<"preferredLocalizationsFromArray:", &Bundle::preferredLocalizationsFrom>(bundle);
+    redefine<"preferredLocalizationsFromArray:forPreferences:",
+             &Bundle::preferredLocalizationsForPreferences>(bundle);
     redefine<"pathForResource:ofType:", &Bundle::pathForResource>(bundle);
     redefine<"pathForResource:ofType:inDirectory:", &Bundle::pathForResourceInDirectory>(bundle);
+    redefine<"pathForResource:ofType:inDirectory:forLocalization:", &Bundle::pathForResourceInLanguage>(
+        bundle);
     redefine<"pathsForResourcesOfType:inDirectory:", &Bundle::pathsForResources>(bundle);
+    redefine<"pathsForResourcesOfType:inDirectory:forLocalization:", &Bundle::pathsForResourcesInLanguage>(
+        bundle);
     redefine<"localizedStringForKey:value:table:", &Bundle::localizedString>(bundle);
 }
 
